The normal-accuracy report judges double results against a reference computed in plain long double. The comment promises rounding 2^-11 of double's, which holds only where long double is the 80-bit type. Where it is no wider than double, the reference rounds as coarsely as the matrices it judges. Even at 80 bits, a nearly singular block can cancel to determinant 0 and be skipped as singular. Make the reference, the block errors and the face cosines clearly finer than double on such platforms too. Reported figures may shift slightly, and nearly singular boxes may join the count.

ExactNormalBlock builds the reference that the block errors are measured against: cofactors of L, a determinant from the first row, and nine quotients, all in long double. Its comment puts the rounding at 2^-11 of double's. That figure comes from comparing a 64-bit significand with a 53-bit one, so it describes the 80-bit type on x86 and nothing else. The matrix header documents NEON kernels for AArch64, so the library is meant for machines where long double is something different, and on some of them it is simply double.

On such a machine the reference is computed with the same precision as the result it judges. Take L = diag(3, 1, 1). The exact element (0, 0) of L^-T is 1/3, and a correctly rounded double quotient misses it by 2^-54/3, about 1.9e-17. With a 53-bit long double, cofactor[0][0] / det rounds to that same double, so computed(r, c) - exact[r][c] is 0 and BlockError reports a perfect element. In less tidy cases the reference's own rounding shows up as an error of the kernel. NormalAccuracy documents worstShareOfBound as at most 1 when the stated bound holds, and that figure means little if the reference is off by a comparable amount.

The 80-bit type has a weaker form of the same problem, because products of two doubles need up to 106 bits and both the cofactors and det subtract such products. Take L with rows (1 + 2^-40, 1, 0), (1, 1 - 2^-40, 0) and (0, 0, 1). Its determinant is exactly -2^-80. The present sum first forms (1 + 2^-40) * (1 - 2^-40), which rounds to 1 at 53 bits and at 64 bits, and then adds -1. det becomes 0 and the function returns false, so an invertible block is treated as singular.

The obvious alternative is to demand a wide long double, with a static_assert on its digits. That would only stop the demo from building on the machines where the figures need help, and it would leave the cancellation case alone. A compiler-specific quad type is not available everywhere either. Working in pairs of plain doubles would be portable, but it would give up the exponent range of the 80-bit type, so cofactors and determinants of very small or very large blocks could underflow or overflow where they do not today.

I therefore keep long double as the base type and carry each sensitive value as an unevaluated sum of two of them, called Wide. TwoSum returns a rounded sum together with exactly what the rounding lost. AddProduct adds a * b to such a value and recovers the product's own rounding error through std::fma. The result behaves roughly as if it were computed with twice the digits of long double: about 106 bits in the worst case and about 128 on x86. No platform ends up with less precision or less range than it has now.

With these helpers the cofactors are two AddProduct calls each, and det accumulates l[0][c] times both parts of cofactor[0][c]. In the nearly singular example, the first product is held as 1 and -2^-80. Adding -1 then leaves -2^-80 in det.high, so the block passes the zero check and is measured. In the diagonal example, Divide first gets the rounded 1/3, computes the remainder 2^-54 that this quotient leaves, and stores 2^-54/3 in the low part.

A better reference is of no use if BlockError rounds it away again. It now subtracts element.high first and element.low second. When the computed element is close to the reference, the first subtraction is exact, so the small low part survives. For the diagonal example the element's error becomes 2^-54/3 instead of 0 on a 53-bit long double. The largest element and the condition number only scale the result, so the high parts are enough for them.

WorstCosine needs the same care for one of its three sums. For a correct normal, dot is a sum of terms that cancel almost completely, so on a narrow long double its value is mostly the rounding of the sum itself. It becomes a Wide. The sums nn and tt add only squares, which cannot cancel, so they stay ordinary long double.

Infinities and NaN still end in the early return. TwoSum can turn an infinite sum into NaN, but the check on det.high uses std::isfinite and rejects both. A nearly singular block that now passes may come with a normal matrix that the kernel refused and that stays zero. BlockError then gives 1, which is tiny against a bound that grows with kappa, about 2^82 in my example. Its cosine is 0/0, and std::max keeps the previous worst value, as it does today for a zero normal.

The cost is that std::fma on the 80-bit type is probably done in software, at several dozen calls per box. The measurement reads matrices that the pipeline has already stored, so this should not touch the stage timings. The error terms also rely on IEEE arithmetic, so the demo must not be built with -ffast-math. That is probably already the case, but I still have to check it.

Callers keep the same function and the same result fields. The printed errors can move in their trailing digits on x86 and by more where long double is double, while the box count and the worst condition can rise if a scene holds a nearly singular block. A test should feed in the two matrices above: the diagonal one must report a block error of about 1.9e-17 for a correctly rounded result, and the nearly singular one must be counted, with a condition number near 2^82.

@@ -6,30 +6,67 @@
 namespace ostrel_demo {
 namespace {
 
-using Block = long double[3][3];
+// The value high + low, low being what rounding to high lost: about twice the
+// digits of long double, which is 80-bit on x86 but no wider than double on
+// some other platforms.
+struct Wide {
+  long double high = 0.0L;
+  long double low = 0.0L;
+};
 
-// The exact L^-T of the world matrix's 3x3 block L, up to long double
-// rounding (2^-11 of double's): cofactors over the determinant. False for a
-// singular L.
+using Block = Wide[3][3];
+
+// a + b exactly: the rounded sum and the error of that rounding.
+Wide TwoSum(long double a, long double b) {
+  const long double sum = a + b;
+  const long double added = sum - a;
+  return {sum, (a - (sum - added)) + (b - added)};
+}
+
+// sum + a * b. The rounding errors of the product (exact, from fma) and of
+// the addition go into the low part, so they survive when the high parts
+// cancel.
+Wide AddProduct(const Wide& sum, long double a, long double b) {
+  const long double product = a * b;
+  const long double productError = std::fma(a, b, -product);
+  const Wide high = TwoSum(sum.high, product);
+  return TwoSum(high.high, high.low + (sum.low + productError));
+}
+
+// a / b: the rounded quotient, corrected by the remainder it leaves.
+Wide Divide(const Wide& a, const Wide& b) {
+  const long double quotient = a.high / b.high;
+  const Wide remainder = AddProduct(AddProduct(a, -quotient, b.high), -quotient, b.low);
+  return TwoSum(quotient, remainder.high / b.high);
+}
+
+// L^-T of the world matrix's 3x3 block L, exact up to the rounding of Wide
+// (at least some 50 bits finer than double's, less what the condition of L
+// costs): cofactors over the determinant. False when the determinant is 0 or
+// not finite.
 bool ExactNormalBlock(const Matrix& world, Block& exact, long double& condition) {
-  Block l;
+  long double l[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) l[r][c] = world(r, c);
   Block cofactor;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      cofactor[r][c] = l[r1][c1] * l[r2][c2] - l[r1][c2] * l[r2][c1];
+      cofactor[r][c] = AddProduct(AddProduct({}, l[r1][c1], l[r2][c2]), -l[r1][c2], l[r2][c1]);
     }
-  const long double det = l[0][0] * cofactor[0][0] + l[0][1] * cofactor[0][1] + l[0][2] * cofactor[0][2];
-  if (det == 0.0L || !std::isfinite(det)) return false;
+  Wide det;
+  for (int c = 0; c < 3; ++c) {
+    det = AddProduct(det, l[0][c], cofactor[0][c].high);
+    det = AddProduct(det, l[0][c], cofactor[0][c].low);
+  }
+  if (det.high == 0.0L || !std::isfinite(det.high)) return false;
   long double normL = 0.0L, normInverse = 0.0L;
   for (int r = 0; r < 3; ++r) {
     long double rowL = 0.0L, rowInverse = 0.0L;
     for (int c = 0; c < 3; ++c) {
-      exact[r][c] = cofactor[r][c] / det;
+      exact[r][c] = Divide(cofactor[r][c], det);
       rowL += std::fabs(l[r][c]);
-      rowInverse += std::fabs(cofactor[c][r] / det);  // row r of L^-1 is column r of L^-T
+      rowInverse += std::fabs(cofactor[c][r].high / det.high);  // row r of L^-1 is column r of L^-T
     }
     normL = std::max(normL, rowL);
     normInverse = std::max(normInverse, rowInverse);
@@ -43,8 +80,10 @@
   long double largest = 0.0L, error = 0.0L;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      largest = std::max(largest, std::fabs(exact[r][c]));
-      error = std::max(error, std::fabs(computed(r, c) - exact[r][c]));
+      const Wide& element = exact[r][c];
+      largest = std::max(largest, std::fabs(element.high));
+      // high first: it nearly equals the computed element, so low is not rounded away.
+      error = std::max(error, std::fabs((computed(r, c) - element.high) - element.low));
     }
   return error / largest;
 }
@@ -56,14 +95,15 @@
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j) {
       if (j == k) continue;
-      long double dot = 0.0L, nn = 0.0L, tt = 0.0L;
+      Wide dot;  // its terms cancel when n and t are perpendicular; those of nn and tt never do
+      long double nn = 0.0L, tt = 0.0L;
       for (int r = 0; r < 3; ++r) {
         const long double n = normal(r, k), t = world(r, j);
-        dot += n * t;
+        dot = AddProduct(dot, n, t);
         nn += n * n;
         tt += t * t;
       }
-      worst = std::max(worst, std::fabs(dot) / std::sqrt(nn * tt));
+      worst = std::max(worst, std::fabs(dot.high) / std::sqrt(nn * tt));
     }
   return worst;
 }
